The link tests check that a pool label used in the code has a pool line, but that check does not ask whether the pool line holds the constant the code line stands for. A linked file whose `ldc` instructions point at each other's entries can satisfy it, although the program would load wrong values. For `ldc` lines, the tests should fail when a label leads to a different constant, when a repeated constant does not reuse the label of its first use, or when repeats leave an extra pool entry. Existing checks should stay as they are.

The existing check on pool labels is a loop over `labels.used` that asks whether `labels.defined.count(label)` is nonzero. `PoolLabels` holds two sets of strings, so all it can say is that a label occurs on both sides. The constant next to the label is gone by the time the test compares anything. That is the cause of the gap: the check proves that a label resolves, not that it resolves to the right entry.

A small program shows what this lets through. Take five `ldc` lines with the numbers 7, 3, 7, 9 and 3. The two seeds take d1 and d2, so 7 should get d3, 3 should get d4 and 9 should get d5. If a faulty look-up swapped d3 and d4 in the code lines, the used labels would still be d3, d4 and d5, and all three would still have pool lines. The loop over `labels.used` passes. A comparison of constants fails at the first line, because the code line shows `7 0 ( )` while the pool line of d4 holds `3 0 ( )`.

The information needed is already in the output. A linked `ldc` code line keeps its operands after the pool label, as in `ldc     d8 5 0 ( )`, and the pool line repeats the same operands after its own label. So I can read both kinds of line from one .p4b text and compare them directly, without building the expected pool separately in each test. `PooledLdcsOf` does this. It keeps the code lines in a vector, because their order and repeats matter, and the pool lines in a map, because they are looked up by label.

I considered extending `PoolLabels`, but it is declared in a shared support header, and the new need belongs to the link tests. I also considered searching for exact full lines with `Contains`. That would tie the tests to the width of the label column for short labels, and with thousands of constants it would scan a large text again for each one. Parsing with `LineReader` and the trimming routines goes over the text once and does not care how many blanks separate the fields.

I limit the comparison to `ldc`. I am sure of how the link stage writes that instruction in both places, whereas the pool form of `lca`, `chki` and `chka` still has to be checked before a test relies on it. The parser tells the two kinds of line apart by their first operand: a code line starts with a "d" label, and a pool line starts with the constant itself. If an `ldc` code line were left without a pool label, it would not be counted as a use, so the expectations on `used` would expose it.

The new test uses the sequence 7, 3, 7, 9, 3 because the numbers are not sorted. With rising numbers, an index that follows from numeric order looks the same as one that follows from first use. Here the expected uses are d3, d4, d3, d5 and d4, each with its own operands. I run the text with LF and with CR LF, since a carriage return left on a constant could make a repeat look new. The test also expects no d6, because three distinct constants after two seeds end at d5.

The mixed-instruction test gets the same comparison for its two `ldc` lines. One of them ends in blanks, so the parser trims trailing blanks before comparing. Otherwise the test would depend on whether the link stage keeps those blanks in the code line, which is not what it is about. I pin the number of uses at 2, since a comparison that runs over an empty vector would pass without proving anything. I also expect no d6 there, which catches a repeat that received a spare entry nobody uses.

The large test gains the most from the comparison, because it covers every constant in the run. `labels.used.size()` is 17000, while the code holds 17001 `ldc` lines, as one constant is repeated. So I expect 17001 uses and no d17003. The checks on `labels` stay, including the loop that stops at the first missing label.

The comparison helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it leaves at the first bad label and prints it. With 17001 uses, a shift by one would otherwise produce thousands of messages. An `ASSERT` in a helper returns only from that helper, so the calling test goes on to its remaining checks, which is harmless because none of them depends on the comparison. The link stage itself needs no change: the new expectations describe the sharing of entries that these tests already assume.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "driver/source_text.h"
 #include "driver/text.h"
@@ -23,6 +26,42 @@
     "\n;       File    prog.p4a created from prog.p4 ( 2024-31-12 17:05:09 )\n\n"
     "start   ujp     main\n\n";
 
+// The ldc lines of a .p4b file: a code line shows its constant after the pool label it uses, and
+// the pool line of that label must hold the same constant.
+struct PooledLdcs {
+  // The pool label and the constant of each code line, in file order.
+  std::vector<std::pair<std::string, std::string>> used;
+  // The constant of each pool line, by its label.
+  std::map<std::string, std::string> defined;
+};
+
+PooledLdcs PooledLdcsOf(std::string_view p4b) {
+  PooledLdcs ldcs;
+  LineReader reader(p4b);
+  for (std::string_view line; reader.Next(line);) {
+    const std::string_view label = line.substr(0, line.find(Blank));
+    std::string_view rest = TrimLeadingBlanks(line.substr(label.size()));
+    if (!BeginsWith(rest, "ldc ")) continue;
+    rest = TrimTrailingBlanks(TrimLeadingBlanks(rest.substr(3)));
+    if (BeginsWith(rest, "d")) {
+      const std::string_view use = rest.substr(0, rest.find(Blank));
+      ldcs.used.emplace_back(use, TrimLeadingBlanks(rest.substr(use.size())));
+    } else {
+      ldcs.defined.emplace(label, rest);
+    }
+  }
+  return ldcs;
+}
+
+// Stops at the first code line whose pool line is missing or holds another constant.
+void ExpectUsedConstantsInPool(const PooledLdcs& ldcs) {
+  for (const auto& [label, constant] : ldcs.used) {
+    const auto entry = ldcs.defined.find(label);
+    ASSERT_TRUE(entry != ldcs.defined.end()) << label;
+    ASSERT_EQ(entry->second, constant) << label;
+  }
+}
+
 TEST(LinkStage, WritesBaseNameP4bAndSucceedsSilently) {
   auto result = RunInMemory("prog.p4a", {{"prog.p4a", kHeader + "        retp\n"}});
   EXPECT_EQ(result.exitCode, 0);
@@ -39,6 +78,23 @@
   auto result = RunInMemory("prog", {{"prog", kHeader}});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(Contains(result.File("prog.p4b"), "created from prog ( 2024"));
+}
+
+// The seeds take d1 and d2. The numbers are not sorted, so that labels given in numeric order
+// would differ from labels given in order of first use.
+TEST(LinkStage, GivesARepeatedConstantTheLabelOfItsFirstUse) {
+  std::string text = kHeader;
+  for (int n : {7, 3, 7, 9, 3}) text += "        ldc     " + std::to_string(n) + " 0 ( )\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"d3", "7 0 ( )"}, {"d4", "3 0 ( )"}, {"d3", "7 0 ( )"}, {"d5", "9 0 ( )"}, {"d4", "3 0 ( )"}};
+  for (const std::string& source : {text, testing::WithCrLf(text)}) {
+    auto result = RunInMemory("prog.p4a", {{"prog.p4a", source}});
+    EXPECT_EQ(result.exitCode, 0);
+    PooledLdcs ldcs = PooledLdcsOf(result.File("prog.p4b"));
+    EXPECT_EQ(ldcs.used, expected);
+    ExpectUsedConstantsInPool(ldcs);
+    EXPECT_EQ(ldcs.defined.count("d6"), 0u);
+  }
 }
 
 TEST(LinkStage, EveryPoolLabelInTheCodeHasItsPoolLine) {
@@ -59,6 +115,11 @@
     // Index 0 is the table's answer for a name not found, so a d0 in the output would mean that a
     // look-up had failed.
     EXPECT_FALSE(Contains(result.File("prog.p4b"), "d0 "));
+    // The repeats leave no entry of their own behind, not even an unused one.
+    EXPECT_EQ(labels.defined.count("d6"), 0u);
+    PooledLdcs ldcs = PooledLdcsOf(result.File("prog.p4b"));
+    EXPECT_EQ(ldcs.used.size(), 2u);
+    ExpectUsedConstantsInPool(ldcs);
   }
 }
 
@@ -80,6 +141,10 @@
   // Stops at the first label without a pool line, which keeps a failure from printing thousands of
   // messages.
   for (const std::string& label : labels.used) ASSERT_TRUE(labels.defined.count(label)) << label;
+  EXPECT_EQ(labels.defined.count("d17003"), 0u);
+  PooledLdcs ldcs = PooledLdcsOf(p4b);
+  EXPECT_EQ(ldcs.used.size(), 17001u);
+  ExpectUsedConstantsInPool(ldcs);
 }
 
 }  // namespace
